CheckNewSP gives up the writer's connection before it knows whether its own probe works. If the probe cannot open the writer's connection text, or cannot list the procedures, a writer whose connection was open and usable is left with the probe's failed one. A question about the database must not cost the writer its working connection. When the check ends in -1, a connection that is open on the calling thread should stay in place, and its last error should still give the description of why the check failed. Results, and the connection after a successful check, stay as they are.

CheckNewSP begins by assigning a fresh DbConnection to writer.m_pConnection. That assignment destroys whatever connection the writer held, and it happens before Open is tried on writer.m_strConnection and before ProcedureNames is asked for anything. If either call fails, the function returns -1 straight away and does not put anything back. The cause is therefore the order of the steps: the writer pays for the probe before the probe has shown that it works.

The clearest case is a writer with an open connection at a moment when the server refuses another login. Under the present lines the open connection is destroyed, Open returns false, the result is -1, and the writer holds a DbConnection that is not open. The next write on that connection can only fail, although the session that was just thrown away may have been perfectly good. The document calls CheckNewSP as a plain statement and ignores its result, so that caller does not react to the -1 either.

I want the probe to live in a local std::unique_ptr until the names have been read, and to move it into the writer only then. With the same refused login, the new order gives -1 again, but writer.m_pConnection is still the object it was before the call, and it is still open. If the login works and the list is read, the writer takes over the probe's connection, whether or not the procedure is found. That is what happens today for the results 1 and -2, so a successful check leaves the writer in the state that callers already get.

The failure path needs more care than simply dropping the probe. Today a writer that had no connection at all comes out of a failed check with a non-null m_pConnection, and LastError on it gives the reason. Other code may well rely on that pointer after a -1. So when the writer has no connection, or has one that is not open, the failed probe still goes into the writer exactly as now. Only an open connection is worth protecting, and only in that case does the outcome change.

DbConnection::IsOpen is the right test for this, because it is true only for a connection that is open and was opened on the calling thread. A connection opened on another thread fails every call made from this one, so keeping it would gain the caller nothing, and it is replaced as it is today. A connection that was closed after being cut also counts as not open. A connection whose server has silently gone away may still report itself open. Keeping that one does no harm, since its next call fails just as a call on an unopened connection would.

When the open connection is kept, the probe's error would vanish together with the probe. At present, code that reads writer.m_pConnection->LastError() after -1 finds out why the check failed, and I want that to remain possible. DbConnection has SetError for an error found by the caller, so I pass it the description from the probe's LastError. It takes only a description, so the driver's code text probably does not come along. The database's own wording is the part that matters most, and I accept that loss.

The alternative is to move the old connection aside, probe through writer.m_pConnection as now, and move the old one back on failure. It gives the same result, but the writer is in a half-finished state during the probe, and the restoring step is easy to forget if another return is added later. Keeping the probe local avoids both problems. The price is that two connections to the database exist for a short while, which matters only on a server that permits a single session. There the check returns -1 and the writer goes on working.

One assumption remains to be checked: that m_strConnection is not changed separately from the connection it describes. CDB_Virtual::Open keeps the text and opens it in one step, so the two probably always belong together. The failure handling goes into a small function in an unnamed namespace, since no other file needs it, and std::move calls for the utility header. The comment at the top says that the probe replaces the writer's connection without any condition, so it has to be corrected too.

A test should open a writer on a valid SQLite file, point m_strConnection at a missing one and expect -1. It should then check that m_pConnection is the same pointer, that it is still open, and that its error description is not empty. A second case should start from a null m_pConnection with the same missing file and expect -1 and a non-null connection that is not open. A third should run a successful check on the valid file and expect -2, because an SQLite file has no procedures, with an open connection in the writer.

@@ -1,8 +1,9 @@
 /*
  * Hands each registration to the procedure spTallyxReg as six positional arguments. CallText and
  * ProcedureArguments are static and hold no state, so other writers can build the same call for
- * another procedure name. CheckNewSP is a separate probe that replaces the given writer's
- * connection and stores what it found in the profile.
+ * another procedure name. CheckNewSP is a separate probe on a connection of its own, which the
+ * given writer takes over once the procedures are listed; what it found is stored in the profile.
+ * A probe that fails leaves the writer the connection it had, if that one is open.
  */
 #include "core/targets/CDB_SQLServer.h"
 
@@ -10,6 +11,24 @@
 #include "platform/DbConnection.h"
 #include "platform/Profile.h"
 #include "platform/Trace.h"
+
+#include <utility>
+
+namespace
+{
+// Ends a probe that failed. A connection of the writer that is open on this thread stays and only
+// takes over the description of the error; otherwise the writer gets the probe itself, so that
+// its LastError tells in either case why the probe failed.
+void EndFailedProbe(CDB_Virtual& writer, std::unique_ptr<DbConnection> probe)
+{
+    if (writer.m_pConnection && writer.m_pConnection->IsOpen())
+    {
+        writer.m_pConnection->SetError(probe->LastError().description);
+        return;
+    }
+    writer.m_pConnection = std::move(probe);
+}
+} // namespace
 
 CDB_SQLServer::CDB_SQLServer() = default;
 
@@ -66,11 +85,16 @@
 
 int CDB_SQLServer::CheckNewSP(CDB_Virtual& writer)
 {
-    writer.m_pConnection = std::make_unique<DbConnection>();
+    // The writer's own connection is not touched until the probe has listed the procedures.
+    auto probe = std::make_unique<DbConnection>();
     QStringList names;
-    if (!writer.m_pConnection->Open(writer.m_strConnection) ||
-        !writer.m_pConnection->ProcedureNames(names))
+    if (!probe->Open(writer.m_strConnection) || !probe->ProcedureNames(names))
+    {
+        EndFailedProbe(writer, std::move(probe));
         return -1;
+    }
+    // From here on the writer uses the new connection, whether the procedure is there or not.
+    writer.m_pConnection = std::move(probe);
     // The name must match exactly, with the ";1" that the ODBC procedure list of SQL Server
     // appends as the procedure number.
     const bool found = names.contains(QStringLiteral("spTallyxReg;1"), Qt::CaseSensitive);
